Each fuzz input draws its graph exactly once, with a freshly made GraphState and, for the personal graphs, freshly reset scales. The viewer keeps that state as long as its main window lives, so a graph redrawn after a resize starts from the scales and the sorted list that the previous drawing left, and the fuzzer does not reach that. An input should be able to ask for a second drawing in another pane size, on the same painter and state. Both drawings should pass the existing checks, give the same texts and leave the painter unscaled. Inputs that do not ask for it should be read as before.

The target draws one graph per input. It makes a default GraphState, opens a QPainter on the image, and calls either drawPersonalGraph or drawGroupGraph a single time. In the personal branch resetPersonalScales runs just before the call, so runsPerColumn is 1 and spmPerDivision is 10 whenever a practice graph starts. However wild the bytes are, the drawing code does not see scales that an earlier drawing chose.

That is narrower than real use. GraphState is documented as living as long as the main window, and resetPersonalScales as what selecting a learner node does before it draws. A repaint or a resize with the same learner is therefore probably a drawing without that reset. The practice graph writes both scale fields, so a second drawing can begin from values that the first one picked for a wider or a taller pane. A wrong assumption about the starting scale would show up there, and a fuzzer is well placed to find it.

The statistics branch has a similar gap. drawGroupGraph sorts the chosen list in place, and the collections are thrown away after one call. A drawing that receives its own sorted output happens only when the fuzzer supplies ascending values by chance, and even then it is the first drawing on that painter and not the second.

I use bit 5 of the first byte as the option, because the input description gives meanings to bits 0 to 4 only and the code does not test bit 5. When it is set, two more 16-bit values follow the existing sizes and give the second pane in units of 2 twips, the unit that bit 4 already uses. An independent size is better than a fixed fraction of the first one, since the fuzzer can then make the pane grow, shrink or vanish. I build this size with braces, which fixes the order in which the two words are read.

The panes go into a small vector: the first is the one computed today, and the second is there only with bit 5. Each branch then loops over that vector. The alternative is a separate block after the existing calls that draws again, but it would repeat the argument lists and the checks, and the two copies could drift apart. With the loop, every check made on the first drawing is made on the second as well. resetPersonalScales stays outside the loop, because calling it per pane would erase the very state I want to carry over.

Take a first byte of 0x20 with size words 399 and 299. The image is 400 by 300 pixels, which is 6000 by 4500 twips at 96 dpi. Under the present lines bit 5 is ignored, the practice graph is drawn once in that pane, and the next bytes are already the best SPM text. Under the new lines the following words, say 1100 and 900, make a second pane of 2200 by 1800 twips. The same record file is drawn there, starting from whatever runsPerColumn and spmPerDivision the first drawing left.

For the statistics side, take 0x22 with two pairs of values, 9 and 120, then 4 and 300. Today the STEP list goes in as 9, 4, comes out as 4, 9, and the input is finished. With the second drawing, 4, 9 goes in again in the other pane. The status text must begin with 2 both times, and its average is 6.50 both times, because the values have not changed.

That leads to the added expectations. The heading of a personal graph depends on the row and the kind, and the heading and status text of a group graph depend on the group, the learner count and the list. None of them should depend on the pane size, so I compare each drawing's texts with those of the first. I also check that the list still holds as many values as there are learners, since sorting in place must not lose any. For a kind without a graph the texts are empty both times, and the comparison holds trivially.

The painter needs a check of its own. Both drawing functions promise to scale the painter to twips themselves and to restore its state before they return, and the second call relies on that. A QPainter fresh on this image has an identity world transform, so I require the identity after each drawing. If a function leaves its scale behind, the run then stops at that function and does not go on to a strange second picture.

I considered comparing pixels between two drawings of the same size, and I leave that out. The scales carried over may legitimately give a different division of the axis, and edges at fractional pixels could blend differently over an earlier picture. Nothing I know of the drawing functions promises identical images, so such a check could fail on a correct program. For the same reason I keep only the existing lower bounds on the scales and do not demand that both drawings choose the same ones.

Inputs with bit 5 clear read the same bytes in the same order and draw once, so they keep their meaning and gain only the new checks. A saved input that happens to have bit 5 set is read differently from now on, because four of its bytes become the second pane's size. If the input ends early, those sizes read as zero and the second pane is empty, which bit 4 can already produce for the first pane. A useful seed to keep would be one practice graph and one statistics graph with bit 5 set and a second pane smaller than the first.

@@ -3,8 +3,9 @@
 //
 // Input: one byte choosing the graph (bit 0: kind, bit 1: a statistics graph, bit 2: a kind
 // without a graph, bit 3: segment-by-segment lines, bit 4: a pane of its own size, larger
-// than the image and clipped by it), two 16-bit image sizes (and with bit 4 the pane's two
-// sizes in units of 2 twips); then, for a
+// than the image and clipped by it, bit 5: the graph drawn again in a second pane with the
+// state the first drawing left, as after a resize), two 16-bit image sizes (and with bit 4
+// the pane's two sizes, then with bit 5 the second pane's, in units of 2 twips); then, for a
 // personal graph, the list row's best SPM text (a length byte and its bytes) and the record
 // file, for a statistics graph the group name (a byte) and the values (32-bit, alternately
 // a passed STEP and a run count).
@@ -20,8 +21,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace qel;
 using namespace qel::graphs;
@@ -57,6 +60,10 @@
     QSize twips = TwipsScale(&image).twips(pixels);
     if (what & 16)
         twips = QSize(2 * input.word(), 2 * input.word());
+    // Every pane is drawn with the same painter and state, one after the other.
+    std::vector<QSize> panes{twips};
+    if (what & 32)
+        panes.push_back({2 * input.word(), 2 * input.word()});
     GraphState state;
     QPainter painter(&image);
 
@@ -73,12 +80,20 @@
         file.close();
         state.resetPersonalScales();
         const auto lines = (what & 8) ? RunLines::EverySegment : RunLines::Merged;
-        const PersonalGraphResult result = drawPersonalGraph(painter, twips.width(), twips.height(),
-                                                             kind, row, path, state, lines);
-        FUZZ_CHECK(state.graphFamily == PersonalFamily);
-        FUZZ_CHECK(result.heading.isEmpty() == (kind > 1));
-        FUZZ_CHECK(result.fileRead == (kind <= 1));
-        FUZZ_CHECK(state.runsPerColumn >= 1 && state.spmPerDivision >= 10);
+        QString firstHeading;
+        // The scales are not reset between the panes: a redrawing starts from those it finds.
+        for (const QSize &pane : panes) {
+            const PersonalGraphResult result = drawPersonalGraph(painter, pane.width(), pane.height(),
+                                                                 kind, row, path, state, lines);
+            if (firstHeading.isEmpty())
+                firstHeading = result.heading;
+            FUZZ_CHECK(state.graphFamily == PersonalFamily);
+            FUZZ_CHECK(result.heading.isEmpty() == (kind > 1));
+            FUZZ_CHECK(result.heading == firstHeading);
+            FUZZ_CHECK(result.fileRead == (kind <= 1));
+            FUZZ_CHECK(state.runsPerColumn >= 1 && state.spmPerDivision >= 10);
+            FUZZ_CHECK(painter.worldTransform().isIdentity());
+        }
     } else {
         const QString group = groupName(input.byte() % 3);
         GroupCollections collections;
@@ -87,12 +102,21 @@
             collections.groupRunCounts.push_back(input.int32());
         }
         const int learners = int(collections.groupSteps.size());
-        const GroupGraphResult result = drawGroupGraph(painter, twips.width(), twips.height(), kind,
-                                                       group, learners, collections, state);
-        FUZZ_CHECK(state.graphFamily == GroupFamily);
-        FUZZ_CHECK(result.statusText.startsWith(QString::number(learners)) == (kind <= 1));
         const auto &drawn = kind == StepStatistics ? collections.groupSteps : collections.groupRunCounts;
-        FUZZ_CHECK(kind > 1 || std::is_sorted(drawn.begin(), drawn.end()));
+        GroupGraphResult first;
+        // A second drawing gets the list as the first one sorted it.
+        for (const QSize &pane : panes) {
+            const GroupGraphResult result = drawGroupGraph(painter, pane.width(), pane.height(), kind,
+                                                           group, learners, collections, state);
+            if (first.statusText.isEmpty())
+                first = result;
+            FUZZ_CHECK(state.graphFamily == GroupFamily);
+            FUZZ_CHECK(result.statusText.startsWith(QString::number(learners)) == (kind <= 1));
+            FUZZ_CHECK(result.heading == first.heading && result.statusText == first.statusText);
+            FUZZ_CHECK(drawn.size() == std::size_t(learners));
+            FUZZ_CHECK(kind > 1 || std::is_sorted(drawn.begin(), drawn.end()));
+            FUZZ_CHECK(painter.worldTransform().isIdentity());
+        }
     }
     painter.end();
     return 0;
